The test that checks that two wallpaper calls with the same extension run one after another relies on a fixed pause to decide which call goes first. On a busy machine the second call can get ahead, and the test then fails although the program is correct. The second call should start only once the first is known to have written its image. If the first call never gets that far, the test should fail cleanly and say why. It should also confirm that both requests offer the same file and that the later image is the one left in it.

SameExtensionWaitsUntilThePortalHasAnswered starts thread a with the byte 0xAA, sleeps 100 ms, and starts thread b with 0xBB. It then expects the fake to have recorded "aa" followed by "bb". That order holds only if a's call has taken its turn before b's call arrives, and nothing in the test establishes this. The sleep makes it likely, but the scheduler is free to leave a waiting longer than 100 ms.

Suppose a first gets to run 150 ms after it is created. Under the present lines b starts at about 100 ms, finds no earlier call in progress, and goes first. The recorded contents are then "bb" and "aa", so both content checks fail. The program has still kept the two calls apart correctly; only the test's assumption about who came first is wrong. With the new lines, the main thread keeps looking at the file until it holds 0xAA, so in the same situation b is created shortly after a's write, and the order is "aa" then "bb".

The file itself is the best signal for this. Calls with the same extension are documented to run one after another until the portal has answered, precisely so that a later call cannot replace an image still in use. The write must therefore happen within the call's turn, and once 0xAA is in wallpaper.png, the first call already has its turn. A longer sleep would only make the failure rarer while slowing every run. Polling the fake's recorded calls is another candidate, but I would have to check whether they can safely be read while a request is pending. Reading the file needs nothing beyond read_all.

The helper wait_for_content compares the whole content instead of testing whether the file exists. A file that has been created but not yet filled does not match, and neither does a wallpaper.png left behind with 0xBB in it. A file that is not there yet reads as an empty string, so the loop simply tries again after 5 ms. The helper needs a deadline, because a first call that fails before writing would otherwise hang the test. Ten seconds is generous for writing one byte, and only a failing run ever waits that long.

The failure path needs care with the threads. Returning from the test through an ASSERT while a std::thread is still joinable would terminate the process, so the result of the wait goes into first_wrote and is asserted only after the joins. If the wait fails, b is never given any work, and the joinable check skips its join. The status of the first call is asserted before first_wrote, because its error text is the more useful explanation.

Splitting the combined status check helps for the same reason. Today, if the first call fails, ASSERT_TRUE(first.ok() && second.ok()) reports only that the expression is false, without saying which call failed or why. With separate assertions, the same failure prints first.error(). Nothing is loosened, since both statuses must still be ok.

The wait on wallpaper.png also makes one premise worth checking: the two calls really do compete for a single file. At the end, the test therefore requires two SetWallpaperURI calls with equal URIs, and it expects the file to hold 0xBB. If the calls went to different files, "aa" and "bb" could be recorded correctly without any waiting, and the test would prove nothing.

One limit remains. The overlap still depends on b starting before the portal answers, and the fake delays that answer by 400 ms. If the machine stalls for longer than that after the write, b arrives when the first call has finished, and the test passes without contention. I accept this, because turning it into a failure would again make the result depend on machine load. The comment about starting 100 ms into the wait no longer holds, so it has to describe the new condition, and the clock calls in the helper justify including chrono directly.

@@ -1,6 +1,7 @@
 // Wallpaper, colour pick and accent colour against the scripted fake portal on a private bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits until the file holds exactly `content`, looking again every few milliseconds. A file that
+// is not there yet reads as empty. Gives false when the content has not appeared in ten seconds.
+bool wait_for_content(const std::filesystem::path& p, const std::string& content) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_all(p) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,21 +230,35 @@
   FakePortal fake(R"({"Wallpaper": {"delay_ms": 400}})");
   ASSERT_TRUE(fake.ready());
   const auto cache = test_support::test_tmp_dir() / "cache";
-  // The second call starts 100 ms into the first one's 400 ms wait. Both use png, so they target
-  // the same file.
+  const auto image = cache / "wallpaper.png";
+  // Both calls use png, so they target the same file. The second one starts only when the first
+  // one's byte is in that file: from then on the first call has its turn, however slowly its
+  // thread got going.
   Status first, second;
   std::thread a([&] { first = desktop_set_wallpaper_bytes(cache, {0xAA}, "png", "both"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::thread b([&] { second = desktop_set_wallpaper_bytes(cache, {0xBB}, "png", "both"); });
+  const bool first_wrote = wait_for_content(image, "\xAA");
+  std::thread b;
+  if (first_wrote) {
+    b = std::thread([&] { second = desktop_set_wallpaper_bytes(cache, {0xBB}, "png", "both"); });
+  }
+  // Both threads are joined before any assertion can leave the test.
   a.join();
-  b.join();
-  ASSERT_TRUE(first.ok() && second.ok());
+  if (b.joinable()) b.join();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first_wrote) << "the first call's byte never appeared in " << image;
+  ASSERT_TRUE(second.ok()) << second.error();
   // The fake records the file's content, in hex, at the moment it reads each request. Seeing "aa"
   // then "bb" shows the second write waited for the first answer.
   const auto reads = fake.calls_of("WallpaperRead");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0]["content"], "aa");
   EXPECT_EQ(reads[1]["content"], "bb");
+  // Both requests offered the same file, so the calls did compete for it, and the later call's
+  // byte is the one that stays.
+  const auto offers = fake.calls_of("SetWallpaperURI");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0]["args"][1], offers[1]["args"][1]);
+  EXPECT_EQ(read_all(image), "\xBB");
 }
 
 // Code 0 gives the colour, 1 means cancelled and 2 means another end. A Response arriving before
